The GPIO tests only work on port A and only know levels that come from registers, from an outside driver or from the port's own serial functions. The Gpio model does more than that: the board can place a pull resistor on a pin, a timer can drive or release a channel function, and the other ports announce their pins under different ids. A regression there would go unnoticed. Please cover these behaviours, including the cycles at which their level changes are announced, and check port B as well as port A. Existing checks must stay as strict as they are.

The fixture builds its port with `Gpio gpio{log.sink()}`, so the constructor's port argument keeps its default of 0 and the fixture always works on GPIOA. A pin's number and its announced id are the same value there. An error that announced the plain pin number instead of port * 16 + n would therefore pass on this fixture.

The table in `PinLevelFollowsTheMode` varies the mode, output type, pull, output data and outside drive of pin 4. It has no column for a resistor on the board, although `Gpio` declares `set_external_pull()` and documents that this resistor is stronger than the chip's. The table also has no place for a function that a timer drives through `drive_function()`. These are two inputs to the level rule that the rows cannot express.

The header states the rule clearly enough to write expectations from it. An undriven input takes the board's resistor if there is one, then the PUPDR pull, and otherwise reads Low. A timer's function shows its level while the pin is in alternate-function mode with that AF, and behaves as an input once it is released. I only assert what follows from those statements.

For the resistor I extend the existing table instead of writing a second one. The mode rule is one rule, and a row that differs from its neighbour only in the resistor shows exactly what the resistor decides. I make the new column a `std::optional<PinLevel>`, because that is the parameter type of `set_external_pull()`, so the loop can pass it on unchanged. A named empty value, `kNone`, keeps the existing rows short, and it also serves as the released state of a timer function.

Take an input with the pull-up selected, PUPDR field 1, nothing driving it, and a resistor to ground on the board. Today the closest row is "input pull-up", which expects High with the IDR bit set, and the resistor cannot be stated at all. The new row, "input pull-up against board pull-down", has the same pull and drive but `kLow` in the new column, and it expects Low with the IDR bit clear. A model that consulted PUPDR first would fail this row.

The remaining new rows mark the limits of the resistor. An outside Low beats a board pull-up, and so does an output that drives Low, in push-pull as well as in open-drain mode. A released open-drain output and an alternate pin without a modelled function both fall back to the input rule, so the resistor holds them High. I leave out analog mode with a resistor, because the documented rule speaks of a level driven from outside there, and I do not want a test to settle whether a resistor counts as one.

The loop needs care with state. It calls `gpio.reset()` and then releases the outside drive explicitly, because that drive is not a register. The same argument holds for a resistor, which belongs to the board and has no reason to vanish when the chip resets. So each case sets it explicitly, including to the empty value, and the comment there has to mention both.

The table works at cycle 0 and does not look at announcements, so a separate test follows the resistor through time on PA6. Fitting a pull-up at cycle 10 raises the pin, and selecting the chip's pull-down at 11 changes nothing. An outside Low at 20, its release at 30, an output driving 0 at 40 and the return to input at 50 each change the level. Removing the resistor at 60 leaves the pull-down in charge, so the pin falls. That gives six events, and the missing one at 11 is as important as the others.

The timer function needs two tests, because selection and release are different questions. In the first, PA5 gets AF1 at High while the pin is still an input, and nothing may be announced until AFRL selects AF1 at cycle 21. A call for AF2 at 31 must stay silent, since AF2 is not selected. Setting one more bit of the field at 40 turns 1 into 5, which is the SPI clock idling Low, so the pin falls. Going back to AF1 at 50 must bring back the High that was set at 32.

The second timer test uses PA8 and releases the function with the empty value, as a capture channel does. The floating pin falls at 20, follows the outside at 30 and 31, and takes a board pull-up at 40 once the drive is released. When the timer drives Low again at 50, the resistor has to give way. This exercises the input fallback in alternate-function mode, and because PA8 has its field in AFRH, it also reaches the upper alternate-function register.

Several of these tests put a pin into a given alternate function, so I add a small helper, `select_function()`, to the fixture. It writes the AF field before the mode, so that no other function is selected in between. It uses `set()`, which only ORs bits in, and therefore needs both fields to be 0 beforehand. I state that condition in a comment, because a caller that reused it on a pin with another AF would get a mixture of the two numbers.

For other ports, the fixture's constructor takes the port number with a default of 0, so the present tests keep running on port A. A derived fixture passes 1. I prefer this to running every test on every port: many expected values, such as 0xA800'0000 for MODER in the mode table, are those of port A, and the serial functions exist only there. What depends on the port is its base address, its reset modes, its pin ids and its functions, so I test those. The member order also matters: `log` has to stay declared before `gpio`, since the constructor takes the sink from it.

On port B, an outside High on pin 0 at cycle 10 has to arrive as id 16, not as 0. I write the expectation as `pin_id('B', 0)`, so that the test uses the same numbering as the other models. A resistor on PB13, an output on PB1 and a timer function on PB6 go through the same check, because each one changes a level by a different route. Selecting AF7 on PB2 must leave the pin an ordinary input, while the same setting on PA2 makes it USART2_TX idling High.

One further check belongs in the existing test of the serial functions. After PA5 idles High as the SPI clock, a board pull-down on it at 33 must add no event, because the pin is an output of the chip at that point. The expected list there stays a single event at 32, so the present check becomes sharper without changing. The opening comment of the tests also has to change, since it speaks of one port with registers and outside pins, which no longer describes everything that is covered.

@@ -1,6 +1,8 @@
 /*
- * Exercises one GPIO port through its registers and its outside pins, and checks both what reads
- * back and which level changes are announced. The fixture subscribes before a test makes its first
+ * Exercises a GPIO port through its registers, its outside pins, the board's pull resistors and
+ * the functions timers drive on it, and checks both what reads back and which level changes are
+ * announced. GpioTest works on port A; GpioPortBTest covers what differs on another port.
+ * The fixture subscribes before a test makes its first
  * access, so the event list holds the pin, level and cycle of each change since then. Tests that
  * compare events need rising cycle numbers; the others work at cycle 0. Where a test walks through
  * several cases it calls reset() or rewrites the registers involved, because the port is shared by
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 #include "fixtures.h"
@@ -20,10 +23,11 @@
 using Event = std::tuple<unsigned, PinLevel, Cycle>;
 constexpr auto kHigh = PinLevel::High;
 constexpr auto kLow = PinLevel::Low;
+constexpr std::optional<PinLevel> kNone;  // no resistor fitted, or a function that is released
 
 class GpioTest : public ::testing::Test {
   protected:
-    GpioTest() {
+    explicit GpioTest(unsigned port = 0) : gpio(log.sink(), port) {
         gpio.subscribe(
             [this](unsigned pin, PinLevel l, Cycle c) { events.emplace_back(pin, l, c); });
     }
@@ -33,9 +37,15 @@
     // therefore two separate writes, and the model acts on the value in between.
     void set(std::uint32_t off, std::uint32_t bits, Cycle c) { wr(off, rd(off, c) | bits, c); }
     void clear(std::uint32_t off, std::uint32_t bits, Cycle c) { wr(off, rd(off, c) & ~bits, c); }
+    // Selects the function first and the mode second, so the pin never shows another function. Both
+    // fields must still be 0, because set() only adds bits.
+    void select_function(unsigned pin, unsigned af, Cycle c) {
+        set(pin < 8 ? Gpio::AFRL : Gpio::AFRH, af << (4 * (pin % 8)), c);
+        set(Gpio::MODER, 2u << (2 * pin), c);
+    }
 
     DiagnosticLog log;
-    Gpio gpio{log.sink()};
+    Gpio gpio;  // takes its sink from log, which is therefore declared first
     std::vector<Event> events;
 };
 
@@ -67,31 +77,41 @@
     struct Case {
         const char *name;
         unsigned moder, otyper, pupdr, odr;
-        int drive;  // -1: undriven
+        int drive;                      // -1: undriven
+        std::optional<PinLevel> board;  // where the board's own resistor pulls
         PinLevel level;
         // Kept apart from level because the two differ in analog mode: the pin is High, yet its
         // IDR bit reads 0.
         bool idr;
     };
     const Case cases[] = {
-        {"input floating", 0, 0, 0, 1, -1, kLow, false},
-        {"input pull-up", 0, 0, 1, 0, -1, kHigh, true},
-        {"input pull-down", 0, 0, 2, 1, -1, kLow, false},
-        {"input driven high over pull-down", 0, 0, 2, 0, 1, kHigh, true},
-        {"push-pull high", 1, 0, 2, 1, -1, kHigh, true},
-        {"push-pull low", 1, 0, 1, 0, -1, kLow, false},
-        {"open-drain released, pull-up", 1, 1, 1, 1, -1, kHigh, true},
-        {"open-drain released, driven low", 1, 1, 1, 1, 0, kLow, false},
-        {"open-drain low", 1, 1, 1, 0, 1, kLow, false},
-        {"alternate without a modelled function", 2, 0, 1, 0, -1, kHigh, true},
-        {"analog, driven high", 3, 0, 0, 0, 1, kHigh, false},
+        {"input floating", 0, 0, 0, 1, -1, kNone, kLow, false},
+        {"input pull-up", 0, 0, 1, 0, -1, kNone, kHigh, true},
+        {"input pull-down", 0, 0, 2, 1, -1, kNone, kLow, false},
+        {"input driven high over pull-down", 0, 0, 2, 0, 1, kNone, kHigh, true},
+        {"input floating, board pull-up", 0, 0, 0, 0, -1, kHigh, kHigh, true},
+        {"input pull-up against board pull-down", 0, 0, 1, 0, -1, kLow, kLow, false},
+        {"input pull-down against board pull-up", 0, 0, 2, 0, -1, kHigh, kHigh, true},
+        {"input driven low over board pull-up", 0, 0, 0, 0, 0, kHigh, kLow, false},
+        {"push-pull high", 1, 0, 2, 1, -1, kNone, kHigh, true},
+        {"push-pull low", 1, 0, 1, 0, -1, kNone, kLow, false},
+        {"push-pull low over board pull-up", 1, 0, 0, 0, -1, kHigh, kLow, false},
+        {"open-drain released, pull-up", 1, 1, 1, 1, -1, kNone, kHigh, true},
+        {"open-drain released, driven low", 1, 1, 1, 1, 0, kNone, kLow, false},
+        {"open-drain released, board pull-up", 1, 1, 0, 1, -1, kHigh, kHigh, true},
+        {"open-drain low", 1, 1, 1, 0, 1, kNone, kLow, false},
+        {"open-drain low over board pull-up", 1, 1, 0, 0, -1, kHigh, kLow, false},
+        {"alternate without a modelled function", 2, 0, 1, 0, -1, kNone, kHigh, true},
+        {"alternate without a function, board pull-up", 2, 0, 0, 0, -1, kHigh, kHigh, true},
+        {"analog, driven high", 3, 0, 0, 0, 1, kNone, kHigh, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         gpio.reset();
-        // Outside drive is not a register, so it is released explicitly; a level set by the case
-        // before must not decide this one.
+        // Neither the outside drive nor the board's resistor is a register, so both are put back
+        // explicitly; what the case before left on the pin must not decide this one.
         gpio.release_input(4, 0);
+        gpio.set_external_pull(4, c.board, 0);
         if (c.drive >= 0) gpio.set_input(4, c.drive ? kHigh : kLow, 0);
         // The high digits repeat the port's reset value for PA13 to PA15, so only pin 4's field in
         // bits 9:8 varies between cases.
@@ -104,6 +124,62 @@
         EXPECT_EQ(gpio.level(4), c.level);
         EXPECT_EQ((rd(Gpio::IDR) >> 4) & 1u, c.idr ? 1u : 0u);
     }
+}
+
+// The board's resistor outweighs the chip's own pull, but yields to whatever drives the pin.
+TEST_F(GpioTest, BoardPullIsAnnouncedAndYieldsToADriver) {
+    gpio.set_external_pull(6, kHigh, 10);
+    set(Gpio::PUPDR, 2u << 12, 11);  // pull-down, the weaker of the two: no event
+    gpio.set_input(6, kLow, 20);
+    gpio.release_input(6, 30);
+    set(Gpio::MODER, 1u << 12, 40);  // push-pull output driving ODR 0
+    clear(Gpio::MODER, 1u << 12, 50);
+    // Without the resistor the pull-down selected at 11 decides at last.
+    gpio.set_external_pull(6, kNone, 60);
+    EXPECT_EQ(events, (std::vector<Event>{{6, kHigh, 10},
+                                          {6, kLow, 20},
+                                          {6, kHigh, 30},
+                                          {6, kLow, 40},
+                                          {6, kHigh, 50},
+                                          {6, kLow, 60}}));
+}
+
+TEST_F(GpioTest, TimerFunctionShowsOnlyWhileItIsSelected) {
+    gpio.drive_function(5, 1, kHigh, 10);  // PA5 is still an input
+    set(Gpio::MODER, 1u << 11, 20);        // alternate, but AF0
+    EXPECT_TRUE(events.empty());
+    set(Gpio::AFRL, 0x1u << 20, 21);
+    gpio.drive_function(5, 1, kLow, 30);
+    gpio.drive_function(5, 2, kHigh, 31);  // AF2 is not selected: no event
+    gpio.drive_function(5, 1, kHigh, 32);
+    // The field goes from 1 to 5, SPI1_SCK idling low, and back to 1, whose level was kept.
+    set(Gpio::AFRL, 0x4u << 20, 40);
+    clear(Gpio::AFRL, 0x4u << 20, 50);
+    clear(Gpio::MODER, 1u << 11, 60);  // a floating input again
+    EXPECT_EQ(events, (std::vector<Event>{{5, kHigh, 21},
+                                          {5, kLow, 30},
+                                          {5, kHigh, 32},
+                                          {5, kLow, 40},
+                                          {5, kHigh, 50},
+                                          {5, kLow, 60}}));
+}
+
+// A capture channel: the timer has the pin's function but does not drive it.
+TEST_F(GpioTest, ReleasedTimerFunctionBehavesAsAnInput) {
+    gpio.drive_function(8, 1, kHigh, 10);
+    select_function(8, 1, 11);
+    gpio.drive_function(8, 1, kNone, 20);
+    gpio.set_input(8, kHigh, 30);
+    gpio.set_input(8, kLow, 31);
+    gpio.release_input(8, 32);  // floating reads Low as well: no event
+    gpio.set_external_pull(8, kHigh, 40);
+    gpio.drive_function(8, 1, kLow, 50);  // an output again, stronger than the resistor
+    EXPECT_EQ(events, (std::vector<Event>{{8, kHigh, 11},
+                                          {8, kLow, 20},
+                                          {8, kHigh, 30},
+                                          {8, kLow, 31},
+                                          {8, kHigh, 40},
+                                          {8, kLow, 50}}));
 }
 
 TEST_F(GpioTest, ChipSelectSetUpAndSelectionAreHeardAtTheirCycles) {
@@ -132,6 +208,8 @@
     set(Gpio::MODER, 1u << 11, 30);      // PA5 alternate, AF0: nothing drives it
     set(Gpio::AFRL, 0x5u << 20, 31);     // AF5: SPI1_SCK, idle low (CPOL 0)
     gpio.drive_alternate(5, kHigh, 32);  // CPOL 1
+    // The clock is an output of the chip, so a board resistor pulling the other way adds no event.
+    gpio.set_external_pull(5, kLow, 33);
     // Cycles 30 and 31 leave no event: the undriven pin already read Low, which is also the
     // clock's first idle level.
     EXPECT_EQ(events, (std::vector<Event>{{5, kHigh, 32}}));
@@ -221,5 +299,38 @@
     EXPECT_TRUE(log.any(Diagnostic::Kind::BusConflict, "PA0"));
 }
 
+// Port B has the same registers, but its own base address, reset modes, pin ids and functions.
+class GpioPortBTest : public GpioTest {
+  protected:
+    GpioPortBTest() : GpioTest(1) {}
+};
+
+TEST_F(GpioPortBTest, StartsAtItsOwnBaseWithItsOwnDebugPins) {
+    EXPECT_EQ(gpio.base(), 0x4002'0400u);
+    for (unsigned pin = 0; pin < Gpio::kPins; ++pin)
+        EXPECT_EQ(gpio.mode(pin), pin == 3 || pin == 4 ? 2u : 0u) << "PB" << pin;
+}
+
+// Calls name a pin by its number within the port; listeners hear its id across all ports.
+TEST_F(GpioPortBTest, AnnouncesItsPinsByPinId) {
+    gpio.set_input(0, kHigh, 10);
+    gpio.set_external_pull(13, kHigh, 20);
+    wr(Gpio::BSRR, 1u << 1, 30);  // PB1 is still an input: no event
+    set(Gpio::MODER, 1u << 2, 31);
+    gpio.drive_function(6, 2, kHigh, 40);
+    select_function(6, 2, 41);
+    EXPECT_EQ(events, (std::vector<Event>{{pin_id('B', 0), kHigh, 10},
+                                          {pin_id('B', 13), kHigh, 20},
+                                          {pin_id('B', 1), kHigh, 31},
+                                          {pin_id('B', 6), kHigh, 41}}));
+}
+
+TEST_F(GpioPortBTest, DoesNotShareTheSerialOutputsOfPortA) {
+    select_function(2, 7, 10);  // USART2_TX on PA2, idling high; on PB2 a plain input
+    gpio.set_input(2, kHigh, 20);
+    gpio.set_input(2, kLow, 21);
+    EXPECT_EQ(events, (std::vector<Event>{{pin_id('B', 2), kHigh, 20}, {pin_id('B', 2), kLow, 21}}));
+}
+
 }  // namespace
 }  // namespace corvale::sim::test
